The stage dispatcher knows when a command reads the macOS keychain, but the common Linux counterparts count as any other program. We want `secret-tool lookup` and `search`, and `keyctl print`, `read` and `pipe`, reported as keychain reads. We also want an entry shown by `pass` reported as a read of that secret, and `pass grep` as a read of the whole store. Names given to `pass` commands that list, find, add, change or remove entries should not be taken for project files. This lets rules about stored secrets apply on Linux too. Results for `security` and `op` must stay as they are.

The dispatcher tries its steps in order, and the first one that answers decides which actions a stage has. Step 18, `keychain_read`, answers for the program `security` alone: its first condition returns `std::nullopt` for any other program name. A Linux command that does the same job therefore passes on to the later steps. For `secret-tool`, `keyctl` and `pass` the one that answers is probably the last, the generic program, because I know of no step between them that names these tools.

The generic step describes itself as covering a program's run, the files it writes through output options and the files its operands name. That is a poor description of `secret-tool lookup service mail`, which prints a stored password. The result is a run of `secret-tool` with nothing that marks a secret, whereas `security find-generic-password` gives a read on a `keychain:` address with the `KEYCHAIN` detail. Rules written about the keychain have nothing to match on Linux.

For `pass` the generic answer is also wrong in another way. Entry names in `pass` usually hold a slash, as in `mail/work`, and a word with a slash probably reads as a path. So `pass show mail/work` most likely reports a read of `mail/work` below the working folder, a file the command never opens. The same goes for `pass insert mail/work` and `pass rm mail/work`, so recognising only the command that shows an entry would leave half of the confusion in place.

The two keyring tools fit the existing keychain step. They have the same shape as `security`: the subcommand is the first word, and a short list of subcommands prints secrets. I keep one word set per program and ask them through a small predicate, `reads_keychain`. Merging all the words into one set would be shorter, but then `security read` or `keyctl export` would match although neither belongs to its program's list.

The address keeps its form, `keychain:` with the host's scope and the subcommand, and the detail key is the same, so a rule that matches on either needs no change. The native text now comes from `call.program` instead of the literal `security`. For `security` itself this is the same text, because the predicate accepts that program only under exactly that name.

`pass` is closer to `op` than to a keychain, because it names its items by path. The read that `onepassword_read` builds is what I want: a `secret:` address with the store's name, then the encoded pieces of the item, and a `SECRET` detail naming the store. I move that construction into a shared `secret_read` and let both use it. Copying the loop would also work, but then two places would have to agree on how a secret's address is spelled.

The one difference is the number of pieces. The `op` code looks at the first two pieces of the reference and skips empty ones, while a `pass` entry can lie at any depth. The helper therefore takes a limit that defaults to no limit, and the `op` step passes 2. An empty piece still counts towards the limit, as it does in the present loop. A reference that is missing becomes an empty item, which adds no segment, so `op item get` without an `op://` word still gives the bare store address.

The `pass` command line needs some care because `show` is optional. `pass mail/work` and `pass -c mail/work` show an entry just as `pass show mail/work` does. I look for a subcommand only in the first argument, not in the first word without a dash. In `pass -c rm` the first argument is an option, so `rm` is the name of an entry there, and the stage should be a read and not a plain run.

Without a subcommand, I accept exactly one name. `pass` can be extended with further commands, so `pass something other` may be an extension's call with its own operands, and the line does not tell. Such a stage goes on to the generic step as it does today. The same holds for `git`, `help`, `init` and `version`, which are about no entry, and for a call with no plain word at all, such as `pass --version`.

`ls` and `list` accept an entry's name and then show it, so they belong with `show`. With no name they only list the store, and a name that ends with a slash can only be a folder, so both cases are a plain run. A folder named without the slash cannot be told from an entry by reading the line. I treat it as an entry, which is the more careful answer. `pass grep` decrypts the entries to search them, so it is a read of the store as a whole, with no entry in the address.

The new step goes directly before the generic one. Placing it beside the keychain step would read slightly better, but it would renumber every step comment after it for no change in behaviour. Directly before the generic step, only that step's number moves from 27 to 28, and the size of `STEPS` goes from 27 to 28 with it. The position is also logical, since this step exists to replace what the generic one says about the operands of `pass`.

As an example, take the host `devbox` and the stage `pass show mail/work`. Today it gives a run of `pass`, and probably a file read of `mail/work` in the working folder. With the new step it gives a single action: kind `file`, verb `read`, resource `secret:devbox/pass/mail/work`, native `pass show`, and the `SECRET` detail set to `pass`. `pass rm mail/work` gives just the run of `pass`.

For the stage `secret-tool lookup service mail` on the same host, `keychain_read` returns nothing today because the program is not `security`. Afterwards it returns one read on `keychain:devbox/lookup` with the native text `secret-tool lookup` and `KEYCHAIN` set to true. `secret-tool store` is not in the word set, so it still passes through. Callers will notice that a recognised read replaces the run action and does not stand next to it, which is how `security` and `op` already behave.

Tests should pin one read for each listed subcommand of `secret-tool` and `keyctl`, and one subcommand of each that is not a read. For `pass` they should cover `show`, the bare form, the form with `-c` in front, `ls` with and without a name, a name ending in a slash, `grep`, and `insert` with a slash in the name, checking there that no file action appears. An `op read` with a reference of three pieces is worth a case as well, since its address now goes through the shared helper and must still stop after two.

@@ -53,6 +53,19 @@
 constexpr WordSet<3> DISK_FORMATTERS{{"diskutil", "fdisk", "mkfs"}};
 // Keychain subcommands of "security" that read secrets.
 constexpr WordSet<4> KEYCHAIN_READS{{"dump-keychain", "export", "find-generic-password", "find-internet-password"}};
+// Subcommands of "secret-tool" that print secrets of the desktop keyring.
+constexpr WordSet<2> KEYRING_READS{{"lookup", "search"}};
+// Subcommands of "keyctl" that print a key of the kernel's keyrings.
+constexpr WordSet<3> KERNEL_KEY_READS{{"pipe", "print", "read"}};
+// Subcommands of "pass" that show the entry they name, or list the store or a
+// folder of it.
+constexpr WordSet<3> PASS_SHOWS{{"list", "ls", "show"}};
+// Subcommands of "pass" that find, add, change or remove entries: their
+// operands are names of entries or patterns of them, not files.
+constexpr WordSet<13> PASS_ENTRY_COMMANDS{{"add", "copy", "cp", "delete", "edit", "find", "generate", "insert", "mv",
+                                           "remove", "rename", "rm", "search"}};
+// Subcommands of "pass" that are about no entry.
+constexpr WordSet<4> PASS_OTHER_COMMANDS{{"git", "help", "init", "version"}};
 // Subcommands of go and cargo whose operands are names.
 constexpr WordSet<5> NAME_SUBCOMMANDS{{"add", "get", "install", "mod", "search"}};
 // Test runners whose operands may be node ids (file::Class::test).
@@ -102,6 +115,24 @@
 // A run of a program: "exec"/"execute" on the working folder.
 Action exec_action(const Context& context, std::string native) {
     return Action(std::string(kind::EXEC), folder_address(context), "execute", std::move(native), context.cwd());
+}
+
+// A read of an item in a secret store: "file"/"read" on the store's address,
+// followed by the pieces of `item` between its slashes. Only the first `most`
+// pieces are looked at, and empty ones are left out; an empty `item` stands
+// for the store as a whole.
+Action secret_read(const Context& context, std::string_view store, std::string_view item, std::string native,
+                   std::size_t most = std::string_view::npos) {
+    std::string resource = "secret:" + scope(context.host()) + "/" + std::string(store);
+    const std::vector<std::string> pieces = support::split(item, "/");
+    for (std::size_t index = 0; index < pieces.size() && index < most; ++index) {
+        if (pieces[index].empty()) continue;
+        resource += '/';
+        append_seg(resource, pieces[index]);
+    }
+    Action action(std::string(kind::FILE), std::move(resource), "read", std::move(native));
+    action.detail.set(detail_key::SECRET, store);
+    return action;
 }
 
 // The words that do not start with "-".
@@ -424,30 +455,28 @@
     const bool read = (!words.empty() && words[0] == "read") ||
                       (words.size() >= 2 && (words[0] == "item" || words[0] == "document") && words[1] == "get");
     if (!read) return std::nullopt;
-    std::string resource = "secret:" + scope(call.context.host()) + "/1password";
     const auto reference = std::find_if(words.begin(), words.end(),
                                         [](std::string_view word) { return word.starts_with("op://"); });
-    if (reference != words.end()) {
-        const std::vector<std::string> pieces = support::split(reference->substr(5), "/");
-        for (std::size_t index = 0; index < pieces.size() && index < 2; ++index) {
-            if (pieces[index].empty()) continue;
-            resource += '/';
-            append_seg(resource, pieces[index]);
-        }
-    }
-    Action action(std::string(kind::FILE), std::move(resource), "read", "op " + std::string(words[0]));
-    action.detail.set(detail_key::SECRET, "1password");
-    return ActionList{std::move(action)};
-}
-
-// 18. Reads of the macOS keychain.
+    const std::string_view item = reference == words.end() ? std::string_view() : reference->substr(5);
+    return ActionList{secret_read(call.context, "1password", item, "op " + std::string(words[0]), 2)};
+}
+
+// Whether `subcommand` of `program` reads secrets of the macOS keychain
+// (security), of the desktop keyring (secret-tool) or of the kernel's
+// keyrings (keyctl).
+bool reads_keychain(std::string_view program, std::string_view subcommand) {
+    if (program == "security") return KEYCHAIN_READS.contains(subcommand);
+    if (program == "secret-tool") return KEYRING_READS.contains(subcommand);
+    if (program == "keyctl") return KERNEL_KEY_READS.contains(subcommand);
+    return false;
+}
+
+// 18. Reads of the macOS keychain and of the Linux keyrings.
 Answer keychain_read(StageCall& call) {
-    if (call.program != "security" || call.args.empty() || !KEYCHAIN_READS.contains(call.args.front())) {
-        return std::nullopt;
-    }
+    if (call.args.empty() || !reads_keychain(call.program, call.args.front())) return std::nullopt;
     const std::string& subcommand = call.args.front();
     Action action(std::string(kind::FILE), "keychain:" + scope(call.context.host()) + "/" + seg(subcommand), "read",
-                  "security " + subcommand);
+                  call.program + " " + subcommand);
     action.detail.set(detail_key::KEYCHAIN, true);
     return ActionList{std::move(action)};
 }
@@ -582,12 +611,39 @@
     return actions;
 }
 
+// 27. The password store "pass": an entry it shows is a read of that secret,
+// and a search through the texts of the entries a read of the whole store.
+// Listing the store and the other commands on entries are a plain run, as
+// their operands name no files.
+Answer password_store(StageCall& call) {
+    if (call.program != "pass") return std::nullopt;
+    std::vector<std::string_view> words = plain_words(call.args);
+    if (words.empty()) return std::nullopt;
+    // A subcommand is the first argument; after an option (pass -c rm) the
+    // word is the name of an entry.
+    const std::string& first = call.args.front();
+    if (PASS_ENTRY_COMMANDS.contains(first)) return ActionList{exec_action(call.context, call.program)};
+    if (first == "grep") return ActionList{secret_read(call.context, "pass", {}, "pass grep")};
+    if (PASS_SHOWS.contains(first)) {
+        words.erase(words.begin());
+    } else if (PASS_OTHER_COMMANDS.contains(first) || words.size() > 1) {
+        // Several words without a known subcommand may be an extension's command.
+        return std::nullopt;
+    }
+    // A name that ends with "/" is a folder's, which is listed. Any other name
+    // is read as an entry's: the line does not tell a folder from it.
+    if (words.empty() || words.front().ends_with('/')) {
+        return ActionList{exec_action(call.context, call.program)};
+    }
+    return ActionList{secret_read(call.context, "pass", words.front(), "pass show")};
+}
+
 // Whether an output option's operand names a file.
 bool output_file(std::string_view word) {
     return !word.empty() && !NEVER_FILES.contains(word) && (looks_like_path(word) || word.find('.') != word.npos);
 }
 
-// 27. Any other program: its run, the files it writes through output options,
+// 28. Any other program: its run, the files it writes through output options,
 // the files its operands name, and the project modules an inline Python loads.
 Answer generic_program(StageCall& call) {
     const Context& context = call.context;
@@ -654,7 +710,7 @@
 };
 
 // Tried in this order; the first step that answers ends the call.
-constexpr std::array<Step, 27> STEPS = {{
+constexpr std::array<Step, 28> STEPS = {{
     {"strip wrappers", strip_wrappers},
     {"inline settings", inline_settings},
     {"empty stage", empty_stage},
@@ -681,6 +737,7 @@
     {"destructive migrations", destructive_migration},
     {"Windows deleters", windows_deleter},
     {"file commands", file_command},
+    {"password store", password_store},
     {"generic program", generic_program},
 }};
 
